Several checks in these OpenGL read-back tests pass even when the thing they name is wrong. The blend checks after a device reset and for an unknown blend mode draw over black, where alpha and additive blending look the same. The indexed-draw test makes a single draw from each index cache, so a start index that gets lost goes unnoticed. The uploaded image has one colour throughout, so an upside-down or mirrored picture would pass. Make these checks fail on such results, on the back buffer and, for images, on a render target too.

These tests exist to catch the places where OpenGL differs from the device conventions the engine expects. A check that gives the same answer for the right and the wrong behaviour does nothing for that job. I see four such checks here. They share one cause: the input is too uniform to separate the outcomes.

The first is the draw after a loss and reset. The state asks for `BLEND_ADDITIVE`, the frame is cleared to opaque black, and a quad of colour 0x80FF0000 is filled. The expectation is 0xFF800000. The comment further down gives the formulas: alpha is src * a + dst * (1 - a), additive is src * a + dst, and the alpha channel is src.a + dst.a in both modes. With a black destination the dst term is zero either way, so both modes give red 0x80, no green or blue, and an alpha clamped to 0xFF.

So this check can tell blending from no blending, but it cannot tell additive from alpha. The comment there claims that the same state record is recorded again in full after the reset. If the device came back in alpha mode and the additive mode were not sent again, the pixel would still be 0xFF800000.

Clearing to opaque green fixes that without any tolerance. Additive gives red 0x80 and leaves green at 0xFF, because nothing is taken from the destination, so the pixel is 0xFF80FF00. Alpha blending would scale green by 1 - 128/255 and give 0x7F, so the pixel would be 0xFF807F00. No blending at all would leave 0x80FF0000. All three are distinct and the comparison stays exact. A half-green clear would also separate the modes, but 0.5 does not fall on a whole 8-bit value, and I would have to accept a difference of one where the check is exact today.

The pixel outside the quad has to follow the clear colour. `pixels[0]` is compared with `kBlack` now and has to be compared with the green instead. It proves the same thing as before, that the quad from the frame before the loss is gone and the new one has not spread.

The second weak blend check is the unknown mode. It fills one quad in `BLEND_ALPHA` and a neighbour in mode 3, again over black, and asks only that `mixed[0]` equals `mixed[8]`. If the unknown mode switched to additive, both pixels would be 0xFF800000 and the check would pass. It would even pass if neither quad were drawn, since two black pixels are equal too.

The loop just before it already has what this check lacks: a background of half green with alpha 0.25, and expected channel values for each mode. I therefore draw the unknown-mode quad in that loop, beside the quad in the known mode. For alpha the first pixel has to be near red 128, green 64, alpha 192, and for additive near red 128, green 128, alpha 192. The second pixel then has to equal the first. An unknown mode that turned on additive would show green near 128 beside 64 in the alpha round, and one that turned on alpha would fail in the additive round.

Running both modes fits the existing comment that an unknown mode changes nothing. That sentence is about whatever mode was set before, not about alpha in particular. The separate black frame is then no longer needed, because the equality it asked for is asked twice on a background where it means something. The next round starts by setting its own mode, so mode 3 does not carry over into its first quad.

The third gap is in the indexed draws. Two quads are drawn, one through each cache, so each cache serves a single allocation in the frame. Its `firstIndex` is therefore probably 0, provided the caches start a frame empty. If the start index were dropped or converted to a byte offset with the wrong index size, the result would still be right, because zero times any size is zero. The 16-bit and 32-bit paths differ precisely in that conversion.

Drawing a second quad from each cache closes this, but the order matters. The renderer merges consecutive draws, so two 16-bit quads in a row could become one draw that starts at 0 again. Alternating 16-bit and 32-bit changes the index buffer every time and keeps the draws separate. I place the quads in two rows of two, 20 pixels apart, so the first row stays where it is and the existing single-pixel checks at its corners still hold.

Take the third quad, the second one through the 16-bit cache. It should get index start 6 and vertices 8 to 11. If the start were ignored, the draw would read the first quad's indices and paint that quad again. The total would be 192 red pixels instead of 256, and the third quad's own 64 pixels would all be black. I keep the total count and add a count for each quad, so that a failure names the quad that is missing. Together the two counts also rule out red anywhere else. I also assert that the second allocation from each cache starts above 0, because otherwise the test could slip back to proving nothing.

The image check has the same kind of blind spot. The loop that creates two textures in turn fills each 2 by 2 image with one colour, which suits its purpose of showing that the new texture is the one sampled. It says nothing about where the texels end up, because such an image looks the same flipped or mirrored. I leave that loop's exact comparison alone and only note its limit in a comment.

A separate test then uses a 4 by 2 image whose eight texels all differ. It draws the image at its own size on the back buffer and on a 32 by 32 render target, and compares the whole surface: the right texel inside the rectangle, black elsewhere. Both targets matter because y orientation is exactly where they can disagree. The unequal sides make a transposed copy visible, and two rows are enough to show a vertical flip. For instance, the top left pixel has to be red 0xFFFF0000; upside down it would be cyan 0xFF00FFFF, and mirrored it would be white.

For that comparison I use `testsupport::Near` with its default tolerance of 2. The quad is drawn one texel to one pixel, so each sample should land on a texel centre, but filtering may still mix in a trace of a neighbour through rounding. The eight colours are far enough apart that this tolerance cannot confuse any two of them. The texture goes into `mOwned`, so it is released even if a later assertion ends the test early.

None of this needs a change in the renderer. The new expectations follow from the blend formulas in the comment, from the device's rule that pixel rows run top first, and from the start index being an argument of `DrawIndexed`. The tests should therefore pass as the program stands, though that still has to be confirmed on a machine with headless OpenGL. What they gain is that a swapped blend mode, a lost index start or a flipped upload now fails.

@@ -16,6 +16,8 @@
 {
 const u32 kRed = 0xFFFF0000;
 const u32 kBlack = 0xFF000000;
+const u32 kGreen = 0xFF00FF00;
+const float kGreenClear[4] = {0, 1, 0, 1}; // kGreen as Clear takes it
 
 class GlConventions : public ::testing::Test
 {
@@ -159,6 +161,8 @@
     // GL hands deleted names out again; nothing may think the new texture is already bound.
     for (u32 colour : {0xFFFF0000u, 0xFF00FF00u})
     {
+        // One colour throughout: this shows which texture is sampled, not where its texels land
+        // (the next test does).
         PixelImage image(2, 2, std::vector<u32>(4, colour));
         render::Texture* texture = nullptr;
         EXPECT_EQ(QL_OK, mRender->CreateTexture(&texture));
@@ -170,6 +174,42 @@
     }
 }
 
+// Every texel has a colour of its own, so a picture that is upside down, mirrored or transposed
+// differs from the right one.
+TEST_F(GlConventions, EveryTexelOfAnImageKeepsItsPlaceOnBothTargets)
+{
+    const i32 width = 4, height = 2, left = 20, top = 10;
+    PixelImage image(width, height,
+                     {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,    // top row
+                      0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00, 0xFF808080}); // bottom row
+    render::Texture* texture = nullptr;
+    ASSERT_EQ(QL_OK, mRender->CreateTexture(&texture));
+    mOwned.emplace_back(texture);
+    ASSERT_EQ(QL_OK, texture->CreateFromImage(image));
+    render::TextureDX9* target = MakeTarget(32);
+    for (render::TextureDX9* on : {static_cast<render::TextureDX9*>(nullptr), target})
+    {
+        SCOPED_TRACE(on ? "target" : "back buffer");
+        const i32 size = on ? 32 : kSize;
+        DrawInto(on);
+        BeginFrame();
+        if (on)
+            ClearTarget(on);
+        ASSERT_EQ(QL_OK, mDraw->Image(left, top, width, height, texture));
+        if (on)
+            EndFrame();
+        const std::vector<u32> pixels = on ? Read(on->GetDeviceTexture(), size) : Frame();
+        ASSERT_EQ(static_cast<size_t>(size) * size, pixels.size());
+        for (i32 y = 0; y < size; ++y)
+            for (i32 x = 0; x < size; ++x)
+            {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const u32 expected = inside ? image.mPixels[(y - top) * width + x - left] : kBlack;
+                EXPECT_TRUE(testsupport::Near(expected, pixels[y * size + x])) << "x " << x << ", y " << y;
+            }
+    }
+}
+
 TEST_F(GlConventions, IndexedDrawsReadTheirIndicesFromEitherCache)
 {
     auto* vertices = static_cast<render::BufferDoubleCache<render::VertexBuffer<render::SVertexGeom>>*>(
@@ -178,10 +218,16 @@
     EXPECT_EQ(QL_OK, mRender->GetShaderGeom(&geom));
     EXPECT_EQ(QL_OK, geom->SetProjection(mRender->GetProjectionPointer()));
     BeginFrame();
-    // Two quads of four vertices each, one through 16-bit and one through 32-bit indices.
-    for (int quad = 0; quad < 2; ++quad)
-    {
-        const float x0 = 4.0f + 20 * quad - 0.5f, y0 = 4 - 0.5f, x1 = x0 + 8, y1 = y0 + 8;
+    // Four quads of four vertices each, in two rows: the left ones through 16-bit and the right
+    // ones through 32-bit indices. Taking turns between the caches keeps the draws from being
+    // merged, so those of the second row start past the first index of their buffer.
+    const auto left = [](int quad) { return 4 + 20 * (quad % 2); };
+    const auto top = [](int quad) { return 4 + 20 * (quad / 2); };
+    for (int quad = 0; quad < 4; ++quad)
+    {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad);
+        const bool narrow = quad % 2 == 0;
+        const float x0 = left(quad) - 0.5f, y0 = top(quad) - 0.5f, x1 = x0 + 8, y1 = y0 + 8;
         u32 first = 0, firstIndex = 0;
         render::CacheChunk chunk, indexChunk;
         ASSERT_EQ(QL_OK, vertices->Allocate(4, &first, &chunk));
@@ -189,9 +235,12 @@
         std::memcpy(chunk.mData, v, sizeof v);
         const u32 order[6] = {first, first + 1, first + 2, first, first + 2, first + 3};
         const u16 order16[6] = {u16(first), u16(first + 1), u16(first + 2), u16(first), u16(first + 2), u16(first + 3)};
-        ASSERT_EQ(QL_OK, quad == 0 ? mRender->GetIndexCache16()->Allocate(6, &firstIndex, &indexChunk)
-                                   : mRender->GetIndexCache32()->Allocate(6, &firstIndex, &indexChunk));
-        std::memcpy(indexChunk.mData, quad == 0 ? static_cast<const void*>(order16) : order, quad == 0 ? 12 : 24);
+        ASSERT_EQ(QL_OK, narrow ? mRender->GetIndexCache16()->Allocate(6, &firstIndex, &indexChunk)
+                                : mRender->GetIndexCache32()->Allocate(6, &firstIndex, &indexChunk));
+        // At a start of 0 a lost or wrongly scaled start index would not show.
+        if (quad >= 2)
+            ASSERT_GT(firstIndex, 0u);
+        std::memcpy(indexChunk.mData, narrow ? static_cast<const void*>(order16) : order, narrow ? 12 : 24);
         render::RenderState state;
         state.mShader = geom->GetImpl();
         state.mVertexBuffer = chunk.mBuffer;
@@ -203,7 +252,15 @@
     int red = 0;
     for (u32 p : pixels)
         red += p == kRed;
-    EXPECT_EQ(128, red);
+    EXPECT_EQ(256, red);
+    for (int quad = 0; quad < 4; ++quad)
+    {
+        int covered = 0;
+        for (int y = top(quad); y < top(quad) + 8; ++y)
+            for (int x = left(quad); x < left(quad) + 8; ++x)
+                covered += pixels[y * kSize + x] == kRed;
+        EXPECT_EQ(64, covered) << "quad " << quad;
+    }
     EXPECT_EQ(kRed, pixels[4 * kSize + 4]);
     EXPECT_EQ(kRed, pixels[11 * kSize + 31]);
     EXPECT_EQ(kBlack, pixels[12 * kSize + 31]);
@@ -220,13 +277,15 @@
     mRender->GetDevice()->ForceStatus(gpu::DeviceStatus::NotReset);
     EXPECT_FALSE(mRender->IsReady());
     // The blend mode went back to its default on the device and in the records: the same state
-    // record is recorded again in full.
-    BeginFrame();
+    // record is recorded again in full. Over black, alpha and additive blending give the same
+    // pixel, so the background is green.
+    BeginFrame(kGreenClear);
     ASSERT_EQ(QL_OK, mDraw->Fill(10, 20, 30, 40, 0x80FF0000));
     auto pixels = Frame();
-    // Additive over opaque black: red 0xFF x 0.5; alpha 0x80 + 0xFF clamps to 0xFF.
-    EXPECT_EQ(0xFF800000u, pixels[20 * kSize + 10]);
-    EXPECT_EQ(kBlack, pixels[0]);
+    // Additive over opaque green: red 0xFF x 0.5; green stays 0xFF (alpha blending would leave
+    // 0x7F); alpha 0x80 + 0xFF clamps to 0xFF.
+    EXPECT_EQ(0xFF80FF00u, pixels[20 * kSize + 10]);
+    EXPECT_EQ(kGreen, pixels[0]);
 
     // Blend modes: alpha rgb = src * a + dst * (1 - a); additive rgb = src * a + dst; alpha = src.a + dst.a.
     const struct
@@ -240,18 +299,16 @@
         mDraw->mState.mBlendMode = c.mode;
         BeginFrame(background);
         ASSERT_EQ(QL_OK, mDraw->Fill(0, 0, 8, 8, 0x80FF0000));
-        u32 mixedPixel = Frame()[0];
+        // An unknown mode changes nothing: the quad beside it is blended in the mode set before.
+        // On this background the two known modes differ in green.
+        mDraw->mState.mBlendMode = static_cast<render::BlendModeEnum>(3);
+        ASSERT_EQ(QL_OK, mDraw->Fill(8, 0, 8, 8, 0x80FF0000));
+        const std::vector<u32> mixed = Frame();
+        const u32 mixedPixel = mixed[0];
         EXPECT_NEAR(c.red, (mixedPixel >> 16) & 255, 1) << static_cast<u32>(c.mode);
         EXPECT_NEAR(c.green, (mixedPixel >> 8) & 255, 1) << static_cast<u32>(c.mode);
         EXPECT_NEAR(128 + 64, (mixedPixel >> 24) & 255, 1) << static_cast<u32>(c.mode);
-    }
-    // An unknown mode changes nothing: alpha blending stays.
-    mDraw->mState.mBlendMode = render::BLEND_ALPHA;
-    BeginFrame();
-    ASSERT_EQ(QL_OK, mDraw->Fill(0, 0, 8, 8, 0x80FF0000));
-    mDraw->mState.mBlendMode = static_cast<render::BlendModeEnum>(3);
-    ASSERT_EQ(QL_OK, mDraw->Fill(8, 0, 8, 8, 0x80FF0000));
-    auto mixed = Frame();
-    EXPECT_EQ(mixed[0], mixed[8]);
+        EXPECT_EQ(mixedPixel, mixed[8]) << "unknown mode after " << static_cast<u32>(c.mode);
+    }
 }
 } // namespace
